A handle that has posted units takes them back when it is destroyed, and waits as long as others hold them. The tests of processes killed while blocked cover processes that are taking units, but not a process blocked in that destructor. We want cases that kill it there, with some or none of its posted units taken back, and that pin down the value left once the holder returns its units. They should also show that the next waiter is served, and that the same destructor finishes properly when the process lives. After a death halfway through collecting, a newcomer should be shown to wait until someone posts.

The contract of NamedSemaphore says that a handle settles its balance when it goes. Units that it holds are given back, and units that it posted are taken back, for which the destructor waits as long as it must. The same contract says that a killed process settles nothing. Together these two sentences describe a state that deserves a test of its own: a process that is blocked inside the destructor, has perhaps settled part of its balance, and then dies.

The cases for AWaitingProcess kill a process that is blocked while it takes units, such as the Lock for 2 on a value of 0. The ACollectingProcess test kills one that has taken two units and waits for more. In both, the process is blocked because it wants units for itself. Blocking in the destructor is different, because there the process removes units that it brought in, so its death leaves too many units in the semaphore rather than too few.

The scenes that kill around individual system calls probably do not reach this state, since a lone process finds its posted units free and never blocks. The new cases need a second handle that holds enough units when the first one is destroyed. The parent can be that holder, as it already keeps a handle on the semaphore in the neighbouring tests.

Three numbers describe such a case: the units beforehand, the units posted by the process that dies, and the units held by the other handle. The destructor blocks exactly when held is greater than units, because the free units are then fewer than those it must take back. Held also cannot exceed the sum of units and posted. I put these numbers in a small parameter struct, Settling, and state both limits on its held field.

Take 0 units, 2 posted and 2 held. The value is 0 when the process destroys its handle, so it blocks before it has taken anything back. After the kill, the holder returns its 2 units and the value is 2, although the semaphore started with 0. With 2 posted and only 1 held, the process first takes the free unit and blocks for the second, so the value ends at 1.

The third case starts with 3 units. The process posts 2, which makes 5, and the holder takes 4. One unit is free, the destructor takes it and blocks for the other. When the holder has returned all 4 after the death, the value is 4 where 3 would be right. This case shows that the surplus is held minus units, and not simply what was posted, which the cases starting from 0 cannot tell apart as clearly.

The order of steps has to be forced. If the process posted and destroyed its handle at once, it could take its own units back before the parent got hold of any, and the destructor would never block. So the child says that it has posted, then waits for a line from the parent before it destroys the handle. The parent takes its units in between with TryWait and expects each to succeed, so a missing unit fails the test instead of hanging it.

After the parent tells the child to go on, it uses AwaitBlocked with SYS_futex to wait until the child is really blocked in the destructor. Only then does the test go on to the kill. A fixed sleep would be simpler, but it could kill the process too early on a slow machine and waste time on a fast one. If the child ended without blocking, AwaitBlocked would return false and the expectation would report it.

The death must also not cost the next waiter its unit. I start another waiter while the settling process is still blocked, kill the latter, and have the holder post once. The waiter must take that unit and give it back when it ends. The holder then posts the rest of its units, and the value must equal held. UnitsToTake confirms that all of those units can really be taken, and are not merely counted.

The existing AWaitingProcess test already starts such a waiter and checks the same three things: it hears "taken", sends "end" and expects exit code 0. Rather than copy that into two more tests, I move the start and the three steps into the SemaphoreWaiters fixture. The old test keeps both checks through the helper, and its final check that the value is 1 stays where it is.

A test that only kills would say little about what the destructor does when it is left alone. I therefore add a control with the same three cases, in which the process lives. Once the holder has returned its units, the process must report that it has settled, exit with 0, and leave the value at units. For the case that starts with 3, that means 3 here against 4 after a death, so the difference is clearly due to the kill.

The collecting test stops too early for the same reason: it shows what is lost, but not what the loss means for a newcomer. At present it expects the value to be 0 and UnitsToTake to be 0 after the death, and then ends. I let a new process arrive at that point and block, then post one unit. The newcomer takes it and gives it back, and the value must be 1, which shows that a post makes the semaphore usable again.

The handles of the tests themselves also settle when they go, so no test may end with a balance that makes its own destructor block. In the settling tests the holder takes and returns the same number, so its balance is 0. In the collecting test the handle has posted one unit, and that unit is free when the handle is destroyed, so it can be taken back at once.

I do not add these cases as scenes to the published table. Its titles probably have to match documentation that lies outside this file, and it deals with deaths around a call rather than inside one that is blocking. A separate parameterised suite next to the other blocked processes fits better and needs nothing outside this file. The opening comment only speaks of deaths before and after a call, so I extend it to mention deaths while waiting.

@@ -1,4 +1,5 @@
-// A process that uses a named semaphore is killed before and after each system call that it makes.
+// A process that uses a named semaphore is killed before and after each system call that it makes,
+// and while it waits for a unit, be it to use the unit or to take back what it posted.
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -261,6 +262,17 @@
         return process;
     }
 
+    /// Starts a process that waits for one unit.
+    std::unique_ptr<ChildProcess> StartNext() const {
+        return Start({"", [](NamedSemaphore& handle) { handle.Wait(); }});
+    }
+    /// Expects `next` to get the unit that was posted, and lets it end, which gives the unit back.
+    static void ExpectTakesAndGivesBack(ChildProcess& next) {
+        EXPECT_EQ(next.Hear(), "taken");
+        next.Say("end");
+        EXPECT_EQ(next.ExitCode(), 0);
+    }
+
     UniqueSemaphoreName name_;
 };
 
@@ -271,7 +283,7 @@
     const auto dead = Start(GetParam());
     // The next waiter is blocked too before the first is killed; ExitCode -1 is what a killed
     // child reports.
-    const auto next = Start({"", [](NamedSemaphore& handle) { handle.Wait(); }});
+    const auto next = StartNext();
     dead->Kill();
     EXPECT_EQ(dead->ExitCode(), -1);
     EXPECT_EQ(semaphore.GetValue(), 0);
@@ -279,9 +291,7 @@
     // The single unit must go to the next waiter, not be lost to the dead one.
     semaphore.Post();
 
-    EXPECT_EQ(next->Hear(), "taken");
-    next->Say("end");
-    EXPECT_EQ(next->ExitCode(), 0);
+    ExpectTakesAndGivesBack(*next);
     // The value is 1 after the next waiter ends normally, so its handle gave back the unit it took
     // when it closed.
     EXPECT_EQ(semaphore.GetValue(), 1);
@@ -303,6 +313,12 @@
     // The two units taken before the death are not returned, and no process can take them.
     EXPECT_EQ(semaphore.GetValue(), 0);
     EXPECT_EQ(UnitsToTake(name_.Name()), 0);
+
+    // Who comes now waits until somebody posts.
+    const auto next = StartNext();
+    semaphore.Post();
+    ExpectTakesAndGivesBack(*next);
+    EXPECT_EQ(semaphore.GetValue(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,5 +335,80 @@
                               }}),
     [](const auto& waiting) { return waiting.param.name; });
 
+/// A process destroys its handle while another handle holds units that it has to take back.
+struct Settling {
+    const char* name;
+    int units;   ///< in the semaphore beforehand
+    int posted;  ///< by the process that destroys its handle
+    int held;    ///< by the other handle; more than `units`, at most `units` + `posted`
+};
+
+class ASettlingProcess : public SemaphoreWaiters, public ::testing::WithParamInterface<Settling> {
+protected:
+    /// Starts a process that posts its units and destroys its handle once `holder` has taken the
+    /// units to hold. Returns when the destructor waits.
+    std::unique_ptr<ChildProcess> StartSettling(const NamedSemaphore& holder) const {
+        const Settling& settling = GetParam();
+        auto process = std::make_unique<ChildProcess>([&](const Conversation& parent) {
+            auto semaphore = std::make_unique<NamedSemaphore>(name_.Name(), 0);
+            for (int i = 0; i < settling.posted; ++i) {
+                semaphore->Post();
+            }
+            // Without this pause it could take its units back before the holder has any.
+            parent.Say("posted");
+            (void)parent.Hear();
+            semaphore.reset();
+            parent.Say("settled");
+            return 0;
+        });
+        EXPECT_EQ(process->Hear(), "posted");
+        for (int i = 0; i < settling.held; ++i) {
+            EXPECT_TRUE(holder.TryWait());
+        }
+        process->Say("settle");
+        EXPECT_TRUE(AwaitBlocked(process->Pid(), SYS_futex));
+        return process;
+    }
+};
+
+// The units that it had still to take back stay in the semaphore: `held` - `units` too many.
+TEST_P(ASettlingProcess, ThatIsKilledLeavesWhatItHadStillToTakeBack) {
+    const NamedSemaphore holder(name_.Name(), static_cast<unsigned>(GetParam().units));
+    const auto dead = StartSettling(holder);
+    const auto next = StartNext();
+    dead->Kill();
+    EXPECT_EQ(dead->ExitCode(), -1);
+    // What was free it had taken back before it had to wait.
+    EXPECT_EQ(holder.GetValue(), 0);
+
+    // The first unit that comes back must reach the next waiter.
+    holder.Post();
+    ExpectTakesAndGivesBack(*next);
+    for (int i = 1; i < GetParam().held; ++i) {
+        holder.Post();
+    }
+
+    EXPECT_EQ(holder.GetValue(), GetParam().held);
+    EXPECT_EQ(UnitsToTake(name_.Name()), GetParam().held);
+}
+
+TEST_P(ASettlingProcess, ThatLivesTakesBackAllThatItPosted) {
+    const NamedSemaphore holder(name_.Name(), static_cast<unsigned>(GetParam().units));
+    const auto process = StartSettling(holder);
+    for (int i = 0; i < GetParam().held; ++i) {
+        holder.Post();
+    }
+
+    EXPECT_EQ(process->Hear(), "settled");
+    EXPECT_EQ(process->ExitCode(), 0);
+    EXPECT_EQ(holder.GetValue(), GetParam().units);
+}
+
+INSTANTIATE_TEST_SUITE_P(While, ASettlingProcess,
+                         ::testing::Values(Settling{"AllThatItPostedIsHeld", 0, 2, 2},
+                                           Settling{"HalfOfWhatItPostedIsHeld", 0, 2, 1},
+                                           Settling{"MoreThanItPostedIsHeld", 3, 2, 4}),
+                         [](const auto& settling) { return settling.param.name; });
+
 }  // namespace
 }  // namespace qel::test
